The test that checks thousands of random edits against a plain map does not keep two of its promises. Its fixed seed is meant to make a failing step come back, but some of the random texts depend on an evaluation order that C++ leaves to the compiler, so another compiler can build different texts and run different edits. Also, the last 22 edits for each sheet length are never compared with the map. The same seed should give the same edits with every conforming compiler, and the book should also be compared after the final edit.

The random test rests on `next`, a small generator whose state is `seed`. Each call advances the state, so the value a call returns depends on how many calls came before it. The comment above it says that the fixed seed makes a failing step come back on every run. That holds for one binary, but it holds across compilers only if the calls always happen in the same order, and for some of the texts the language does not guarantee that.

The problem is in the conditional expression that builds `t`. For kind 0 it evaluates `next(3) * next(150)` in one argument of the `QString` constructor and `next(26)` in the other. C++ does not fix the order of the operands of `*`, nor that of the arguments in a parenthesised constructor call. For kind 1, one operand of `+` draws the whole part and another draws the digits and their width, and that order is open as well. The calls do not interleave, so this is not undefined behaviour, but two correct compilers may consume the sequence differently.

A small example shows the effect. Suppose the next two shifted values of the generator are 7 and 10, and they go to the two factors of kind 0. If the left factor runs first, the product is 1 * 10 and the text has 11 letters. If the right factor runs first, it takes 7 and the left one gets 10 % 3, so the product is 7 and the text has 8 letters. For kind 1, the values 1000005, 7 and 2 give "5.007" from left to right, but "-999998.05" when the digits and width are drawn before the whole part. With the new lines, only 11 letters and "5.007" are possible.

The cure is to give each of these draws a statement of its own, because the end of a full expression is a sequence point that every compiler respects. I turn the conditional expression into an `if` chain with named values such as `whole`, `digits` and `width`. One statement still contains a product, but `times` is already drawn there, so only `next(150)` runs in it. Drawing three numbers up front for every kind would also fix the order, but it would waste draws and separate the bounds from the text they belong to.

I keep the left-to-right order in which the expression reads, and the ranges stay as they are: 1 to 299 letters, a whole part from -1000000 to 999999, and one to three places of padding. A compiler that evaluates in another order today gets a different series of edits from now on. That is acceptable, because the expected values come from `want`, which receives the same `t` as the book, and no particular text is written down as expected.

The other draws are already safe. `r`, `c` and `op` are separate declarators, so their initialisers run one after another. The clearing range `cut` has two draws in one initialiser, but it uses braces, and a braced list is evaluated from left to right. I leave that code alone and say so in a comment, since someone who moves the two draws into the arguments of a function call would bring the problem back.

The second gap is in the comparison. The loop makes 4000 edits, numbered 0 to 3999, and continues without comparing unless `step % 97` is 0. The last multiple of 97 in that range is 3977, so steps 3978 to 3999 are applied and their result is never read back. If the book went wrong at step 3990, this loop would say nothing. I name the count `steps` and let the comparison run at `steps - 1` too, so step 3999 is compared while step 3998 is still skipped.

Choosing a step count that happens to end on a multiple of 97 would work only until somebody changes either number. Comparing after each edit is too slow for the reason the comment gives, 13244 cells in the long sheet. The extra comparison raises the total from 42 to 43 for each sheet length, which costs little. It should pin down the cells, the last row and column, and the equality of a copy after the final edit, and it needs no new assertions because the existing ones already do that.

@@ -390,24 +390,39 @@
         // A small generator with a fixed seed, so a failing step comes back on every run. The sum
         // wraps at 32 bits, which unsigned numbers allow. The lowest 8 bits are dropped because in
         // this kind of generator they repeat after a short cycle. The result is from 0 to n - 1.
+        // What a call returns depends on the calls before it, so two draws must not share an
+        // expression whose order C++ leaves to the compiler, such as the operands of + or *.
         auto next = [&seed](int n) {
             seed = seed * 1664525u + 1013904223u;
             return int((seed >> 8) % std::uint32_t(n));
         };
-        for (int step = 0; step < 4000; ++step) {
+        constexpr int steps = 4000;
+        for (int step = 0; step < steps; ++step) {
             const int r = 1 + next(rows), c = 1 + next(20), op = next(10);
             // Of ten draws, four put a text, three a number, two clear a cell and one clears a
             // range.
             if (op < 4) {
                 // Plain texts, and decimals and times of day, which rows keep packed.
                 const int kind = next(3);
-                // The first kind is 1 to 299 equal letters and a Chinese character. The second
-                // pads its decimals on the left, so 7 with width 3 gives ".007", and longer digits
-                // are not cut. The third is a time of day with two digits in each part.
-                const QString t = kind == 0   ? QString(1 + next(3) * next(150), QChar(u'a' + next(26))) + QStringLiteral("测")
-                                  : kind == 1 ? QString::number(next(2000000) - 1000000) + QStringLiteral(".") +
-                                                    QString::number(next(1000)).rightJustified(next(3) + 1, u'0')
-                                              : QTime(0, 0).addSecs(next(86400)).toString(QStringLiteral("hh:mm:ss"));
+                QString t;
+                if (kind == 0) {
+                    // 1 to 299 equal letters and a Chinese character.
+                    const int times = next(3);
+                    const int length = 1 + times * next(150);
+                    const int letter = next(26);
+                    t = QString(length, QChar(u'a' + letter)) + QStringLiteral("测");
+                } else if (kind == 1) {
+                    // The decimals are padded on the left, so 7 with width 3 gives ".007", and
+                    // longer digits are not cut.
+                    const int whole = next(2000000) - 1000000;
+                    const int digits = next(1000);
+                    const int width = next(3) + 1;
+                    t = QString::number(whole) + QStringLiteral(".") +
+                        QString::number(digits).rightJustified(width, u'0');
+                } else {
+                    // A time of day with two digits in each part.
+                    t = QTime(0, 0).addSecs(next(86400)).toString(QStringLiteral("hh:mm:ss"));
+                }
                 b.set_text(1, r, c, t);
                 want[{r, c}] = t;
             } else if (op < 7) {
@@ -423,7 +438,8 @@
                 want.erase({r, c});
             } else {
                 // Up to 3 rows by 6 columns. The range may reach past the rows and columns in use,
-                // to column 25 for instance, and must still clear the part that is there.
+                // to column 25 for instance, and must still clear the part that is there. The
+                // braces matter: they make the two draws run from left to right.
                 const CellRange cut{r, c, r + next(3), c + next(6)};
                 b.clear_range(1, cut);
                 for (auto it = want.begin(); it != want.end();) {
@@ -434,8 +450,9 @@
                 }
             }
             // Comparing every cell after every edit would be slow, with 602 * 22 = 13244 cells in
-            // the long sheet, so it is done at each 97th step, starting with step 0.
-            if (step % 97 != 0) continue;
+            // the long sheet, so it is done at each 97th step, starting with step 0, and once more
+            // after the last edit, so that no edit goes unchecked at the end.
+            if (step % 97 != 0 && step != steps - 1) continue;
             // Both stay 0 if the map is empty, as the book's calls do.
             int last_r = 0, last_c = 0;
             for (const auto& [rc, t] : want) {
